BALL_rollToPoint, BALL_kickToTarget and BALL_launchToPoint correct a missed target only once, then accept wherever the new flight ends. A correction that is itself off stays off, and tuning offers no way to ask for better. Please let the setting "KICK_CORRECTION_PASSES" choose how many corrections these launchers may make, up to 4. With the key absent, or below 2, launches must stay as they are today. Further corrections should stop once the flight meets something before arrival, or once what the launcher corrects is within 1.6 units.

The three launchers share one pattern. They launch, ask BALL_getPredictedPos where the ball is at the arrival tick, scale the horizontal velocity by wanted distance over predicted distance, and launch again. BALL_kickToTarget also turns the velocity from the predicted direction onto the target's. After that second launch nobody looks at the prediction again, so whatever error is left stays in the flight.

One scaling is exact only if the distance covered is proportional to the launch speed. Drag, rolling, bounces and spin probably keep that from holding exactly, so some error can remain. Repeating the same step on the corrected velocity is the natural refinement: each pass measures the flight now in place and scales the velocity that produced it.

Take a roll from the origin to 480 units along z in 40 ticks. The first velocity is 12 units per tick. Suppose the prediction ends at 400: the factor is 1.2 and the ball leaves at 14.4. If that flight would end at 470, the present code leaves it 10 units short. With the setting at 2 or more, the 10 units exceed 1.6, the factor 480/470 is applied to 14.4, and the ball leaves at about 14.71. With the key absent, it still leaves at 14.4.

I prefer a settings key to a new parameter. BALL_kickToTarget takes a struct that callers fill by position, and the other two take plain arguments, so a parameter would touch the launchers' interface for something that is really tuning. The automatic backspin already reads its multiplier and limiter from SettingsDatabase, so a key suits this code. Raising the fixed count to two for everyone would change every corrected kick in the game, which nobody has asked for.

An absent key reads as 0, so kickCorrectionPasses treats anything not above 1 as a single pass. That covers 0, negative values and a value that is not a number. Values of 4 or more give 4, and a fraction such as 2.7 truncates to 2. The ceiling matters because each pass launches and predicts a whole flight within one call, so a mistyped large value must not turn one kick into hundreds of simulations.

The conditions for the first correction stay exactly as they are: BALL_rollToPoint corrects any contact-free flight, BALL_kickToTarget leaves a miss of up to 1.6 units alone, and BALL_launchToPoint corrects when collisions were suppressed or the miss exceeds 8 units. Only later passes use the new stillMisses check. I reuse 1.6 there because BALL_kickToTarget already counts it as close enough. In BALL_launchToPoint the 8 units therefore decide whether correcting starts, not when it ends. If the first flight ends 15 units short of 480, the factor is 480/465; if the corrected one ends at 478, the remaining 2 units earn another pass when the setting allows it.

What counts as a remaining miss depends on what the launcher can fix. BALL_rollToPoint and BALL_launchToPoint only stretch the velocity, so a sideways error would survive every pass while the factor settles at 1, and they would relaunch the same flight until the count ran out. For these two, stillMisses compares the distances covered from the start. BALL_kickToTarget both turns and stretches, so it uses the full ground distance to the target.

Contacts need care with the order of calls. The corrected flights of BALL_kickToTarget and BALL_launchToPoint are launched with only 30 ticks of simulation, so asking noContactBefore straight away could miss a later collision. stillMisses therefore predicts up to the arrival tick first and then checks for contact. In BALL_launchToPoint any suppression the launcher itself set has already been cleared by then, so later passes judge the flight with its real collisions. A corrected flight that meets something first is kept, as it is today, because its predicted position no longer says anything useful about the launch speed.

The bounce re-aim is the other piece of state. BALL_kickToTarget moves the re-aim record to the coming flight's serial before relaunching, and that has to happen before each relaunch, so it sits inside the loop with its present condition. In the same way, BALL_launchToPoint writes its first-bounce point and tick after each launch. If stretchTo finds that the prediction has covered no ground, the loop ends and the last flight stands.

A test should count launches through flightSerial, which probably grows by one per launch. With the key absent or at 1, a missing kick should give the same velocity and serial as now. With 3, a lofted BALL_kickToTarget that is still off after one correction should relaunch again, and a value of 50 should make no more than four corrections. An armed bounce kick with several passes is worth pinning as well, to confirm that the re-aim record follows the last flight.

@@ -75,6 +75,25 @@
     return true;
 }
 
+// The largest miss a corrected flight is left with while it may still be corrected.
+constexpr float kCorrectedMiss = 1.6f;
+
+// Whether the corrected flight is worth another correction: it reaches the arrival tick without a
+// collision and still misses there. A launcher that only stretches the velocity judges the
+// distance covered (lengthOnly), since it cannot mend a sideways miss.
+bool stillMisses(const Vector3& start, const Vector3& target, int ticks, bool lengthOnly,
+                 Vector3* predicted) {
+    // Predicted first: the launch may not have simulated the flight as far as its arrival.
+    AI::BALL_getPredictedPos(ticks, true, predicted);
+    if (!noContactBefore(ticks)) return false;
+    if (lengthOnly) {
+        const float want = groundLength(target.x - start.x, target.z - start.z);
+        const float got = groundLength(predicted->x - start.x, predicted->z - start.z);
+        return std::fabs(want - got) > kCorrectedMiss;
+    }
+    return groundLength(predicted->x - target.x, predicted->z - target.z) > kCorrectedMiss;
+}
+
 } // namespace kick_launch_detail
 
 namespace AI {
@@ -95,6 +114,15 @@
     const float limit = s.GetFloat("AUTO_BACKSPIN_LIMITER");
     if (back > limit) back = limit;
     return back < 0.0f ? 0.0f : back;
+}
+
+// How many times a launcher may correct a miss: "KICK_CORRECTION_PASSES", 1 when the key is
+// absent (it reads 0) or below 2, at most 4 since every pass flies the ball again.
+static int kickCorrectionPasses() {
+    constexpr int kMaxPasses = 4;
+    const float asked = SettingsDatabase::Instance().GetFloat("KICK_CORRECTION_PASSES");
+    if (!(asked > 1.0f)) return 1;
+    return asked < float(kMaxPasses) ? int(asked) : kMaxPasses;
 }
 
 int BALL_kickWithVelocity(MatchPlayer* player, const Vector3& velocity, float spin, float,
@@ -128,7 +156,11 @@
     if (noContactBefore(ticks)) {
         Vector3 predicted;
         BALL_getPredictedPos(ticks, true, &predicted);
-        if (stretchTo(start, predicted, target, &v)) launch(player, v, 0.0f, 0.0f, ticks, facing);
+        int passes = kickCorrectionPasses();
+        do {
+            if (!stretchTo(start, predicted, target, &v)) break;
+            launch(player, v, 0.0f, 0.0f, ticks, facing);
+        } while (--passes > 0 && stillMisses(start, target, ticks, true, &predicted));
     }
     return KICK_LAUNCHED;
 }
@@ -171,14 +203,18 @@
     if (groundLength(predicted.x - kick.target.x, predicted.z - kick.target.z) <= 1.6f)
         return KICK_LAUNCHED;
     // Turn the horizontal velocity from the prediction's direction onto the target's and stretch
-    // it by the distances, then fly once more.
-    const float turn = MATH_atan2(kick.target.x - start.x, kick.target.z - start.z) -
-                       MATH_atan2(predicted.x - start.x, predicted.z - start.z);
-    if (!stretchTo(start, predicted, kick.target, &v)) return KICK_LAUNCHED;
-    turnAboutVertical(&v.x, &v.z, turn);
-    if (bounced && b.reAim.active && b.reAim.flightSerial == b.flightSerial)
-        b.reAim.flightSerial = b.flightSerial + 1;
-    launch(kick.player, v, spin, backspin, 30, facing);
+    // it by the distances, then fly again; repeated while it misses and passes are left.
+    int passes = kickCorrectionPasses();
+    do {
+        const float turn = MATH_atan2(kick.target.x - start.x, kick.target.z - start.z) -
+                           MATH_atan2(predicted.x - start.x, predicted.z - start.z);
+        if (!stretchTo(start, predicted, kick.target, &v)) break;
+        turnAboutVertical(&v.x, &v.z, turn);
+        // An armed re-aim goes along to the coming flight.
+        if (bounced && b.reAim.active && b.reAim.flightSerial == b.flightSerial)
+            b.reAim.flightSerial = b.flightSerial + 1;
+        launch(kick.player, v, spin, backspin, 30, facing);
+    } while (--passes > 0 && stillMisses(start, kick.target, kick.ticks, false, &predicted));
     return KICK_LAUNCHED;
 }
 
@@ -205,11 +241,14 @@
     if (suppress && !wasSuppressed) BALL_clearCollisionSuppression();
     if (!noContactBefore(ticks)) return KICK_LAUNCHED;
     const float miss = groundLength(predicted.x - target.x, predicted.z - target.z);
-    if ((suppress || miss > 8.0f) && stretchTo(start, predicted, target, &v)) {
+    if (!(suppress || miss > 8.0f)) return KICK_LAUNCHED;
+    int passes = kickCorrectionPasses();
+    do {
+        if (!stretchTo(start, predicted, target, &v)) break;
         launch(player, v, spin, 0.2f, 30, facing);
         b.firstBouncePoint = Vector3{target.x, 0.0f, target.z};
         b.firstBounceTick = ticks;
-    }
+    } while (--passes > 0 && stillMisses(start, target, ticks, true, &predicted));
     return KICK_LAUNCHED;
 }
 
